The ledger benchmark always measures every operation, so someone working on, say, only the journal book's build has to sit through all the other books, their PDFs and the trial runs of their floors before seeing the one line they want. Add an `--only` option that takes a comma-separated list of operation names, with wildcards such as `*-build`, and measures just those, skipping the trials and work-table builds that only the others need. A name that fits no operation should fail before any data is generated. `--list` should print the names. Without either option, the same operations run in the same order.

The benchmark's `main` is one straight sequence. It measures the three books with their PDFs, then the three builds alone, then the two ledgers' `-rows` readings, and finally `statement-pdf`. That makes nine lines of results, and nothing in the sequence is conditional except the failures that end the run. Anyone tuning a single step pays for the other eight each time, and the wait grows with N and with `--repeat`.

The timed runs are only part of that cost. Each comparison over the journal receives `floorQuery(...)` as an argument, and the file's opening comment says that such a floor is tried once with and once without `NOT INDEXED`. Six operations go through it, so twelve trial queries run before or between the measurements. An argument is evaluated before the function it is passed to, so a check inside the comparison would come too late. The decision has to be made before `floorQuery` is called.

The present argument loop gives no help either. It recognises `--repeat`, `--keep` and a positive number, and ignores everything else. With `ledger_bench 20000 --only '*-build'`, the text `--only` matches no option and its `toInt()` is 0, and the same goes for `*-build`. The run silently measures all nine operations at 20000 lines. With the new code the same command takes `*-build` as a pattern, matches `general-ledger-build`, `subsidiary-ledger-build` and `journal-book-build`, and measures those three. Six trial queries run instead of twelve.

I keep the operation names in one array, `kOperations`, in the order they run. Patterns have to be checked before the database is copied and the company-year generated, and at that point none of the measuring code has been reached. A table of names paired with closures would avoid writing each name twice, but the closures need the range, the vouchers and the floor connection, which exist only after generation. A plain list of names is the smaller thing, and it serves `--list` and the error message as well.

Wildcards suit this file because its opening comment already writes `*-build` and `*-rows` for the families of operations. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so `general-ledger` selects only that operation and not `general-ledger-build` or `general-ledger-rows`. A substring match would make it impossible to ask for the first one alone, so I rule that out.

A mistyped name must not end in an empty but successful run. Each pattern has to match at least one operation. For `--only jurnal-book` the program prints that no operation matches, lists the names on standard error and returns 1, before anything is copied. I check every pattern separately, so in `journal-book,jurnal-book-build` the second part is still refused although the first one is valid.

An `--only` with nothing after it needs a decision too. The neighbouring options test `i + 1 < args.size()` and are otherwise ignored, but ignoring `--only` would start the full run, the opposite of what was asked. `args.value(++i)` gives an empty string past the end of the list, and splitting an empty string gives one empty pattern, which matches no operation. The missing value, an empty value and a stray comma therefore all reach the same error without special branches. I leave the handling of `--repeat` and `--keep` as it is.

When no `--only` is given, I put the single pattern `*` in the list, so the default goes through the same path as a selection and chooses all nine names. Repeated `--only` options accumulate, and overlapping patterns such as `journal-book,journal-*` can choose a name twice, so I remove duplicates from `chosen`. Since the code measures in its own fixed order, the order in which the patterns are written has no effect on the output.

For the six journal operations I introduce a small lambda, `measure`, which takes the name, the work, the floor's SQL and its parameters. It returns at once when the name is not wanted and calls `floorQuery` only after that test. Six separate `if` statements around the existing calls would work as well, but they would repeat the shape and the deferred evaluation six times. The programs being timed stay the same calls with the same arguments.

The `-rows` measurements need more care, because they read tables that must be filled first. The present comment says that the last builds left both tables filled, yet the code just below refills them with `PrintSokanjo` and `PrintMotokanjo` anyway. That explicit refill is exactly what a selection needs: `--only general-ledger-rows` must work when no build has run before it. I keep it, but make each part depend on its own `-rows` operation, and write the print header when either one is chosen. The two comments that speak of tables left by the builds have to change with this.

The `statement-pdf` part depends on none of the ledger work in these lines, since `BuildTaisyakuTaisyo` is called right before it with its own month. I put the build and the measurement under one condition, so a run for the ledgers no longer builds a balance sheet. `BuildTaisyakuTaisyo` probably writes whatever header the report prints, as it receives the month's caption, but this still has to be confirmed by looking at the PDF that `--only statement-pdf --keep` leaves behind.

Having the names in two places carries a risk: a name that stands in `kOperations` but is misspelled where it is measured would simply vanish from the results. Each comparison adds one entry to `bench::collected()`, and so does `againstTarget`, because it goes through `compareWithCpu`. After printing I can therefore compare the number of entries with the number of chosen names, and fail with both counts when they differ. The opposite slip, an operation measured but absent from the array, leaves it out of every run, which its author should notice at once from the missing line.

One thing a reader of the figures should keep in mind is the peak memory. It is the process's resident high-water mark, and it includes whatever earlier operations still hold. A line from a selected run can show a lower peak than the same line from a full run, so peaks are best compared between runs with the same selection. Wall and processor times may also shift a little with the state of the caches, which is already true of the order of operations today.

A check of this should pin down a few outcomes at a small N. `--list` prints nine names and returns 0. `--only '*-build'` gives three ratio lines in the usual order, `--only general-ledger-rows` succeeds on a fresh database, and `--only statement-pdf` prints one target line without trying any floor form. An unknown name and a trailing `--only` both return 1 with the list of names. A run without options gives the nine lines in the order they have now.

@@ -1,9 +1,14 @@
 // Benchmark of the books and of a one-page statement on a generated
 // company-year, each against its floor (bench/ratio.h).
 //
-//   ledger_bench [N] [--repeat R] [--keep FOLDER]   (default: N = 100000, R = 3)
+//   ledger_bench [N] [--repeat R] [--keep FOLDER] [--only NAMES]
+//   ledger_bench --list                             (default: N = 100000, R = 3)
 //
 // --keep leaves the database and the PDFs in FOLDER for a look afterwards.
+// --only measures just the operations named, a comma-separated list in which
+// "*" stands for any characters and "?" for one ('*-build'); given again, it
+// adds to the list. A name that fits no operation ends the program before any
+// data is generated. --list prints the names of the operations.
 //
 // A fresh copy of the shipped database, a company-year of N journal lines
 // (bench/gen_company_year.h) and the monthly summation done once; the floors
@@ -27,7 +32,7 @@
 //   *-build            the same three without the PDF: the build of the work
 //                      table alone, against the same floors;
 //   *-rows             the ledgers' report builders reading the work tables
-//                      the builds left into report rows, handed to a sink
+//                      (filled first, untimed) into report rows, handed to a sink
 //                      that drops them (no pagination, no PDF): the reading
 //                      alone; floor: the same work table's rows read by
 //                      plain SQL (the columns the report reads, in its
@@ -36,8 +41,9 @@
 //                      untimed), its report R_TS written as PDF: the fixed
 //                      cost of a PDF, measured against the absolute target of
 //                      30 ms, in a "target" line (bench/ratio.h printTarget).
-// Every floor of the journal is tried once with and once without `NOT
-// INDEXED` on the journal and the form that took less processor time is used. The lines give
+// The floor of each chosen operation on the journal is tried once with and
+// once without `NOT INDEXED` on the journal and the form that took less
+// processor time is used. The lines give
 // wall and processor time (bench::compareWithCpu), the statement's its wall
 // time against the target.
 // The floors write their rows to a file, tab-separated.
@@ -46,10 +52,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/floors.h"
@@ -74,6 +82,30 @@
 
 using namespace benchfloors;
 
+// The names of the operations, in the order they run and print.
+constexpr const char* kOperations[] = {
+    "general-ledger",       "subsidiary-ledger",       "journal-book",
+    "general-ledger-build", "subsidiary-ledger-build", "journal-book-build",
+    "general-ledger-rows",  "subsidiary-ledger-rows",  "statement-pdf",
+};
+
+// The operations whose whole name fits the wildcard pattern; empty when none
+// does (the empty pattern fits none).
+QStringList operationsMatching(const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    QStringList names;
+    for (const char* operation : kOperations) {
+        const QString name = QString::fromLatin1(operation);
+        if (whole.match(name).hasMatch()) names << name;
+    }
+    return names;
+}
+
+// Writes the names of the operations to out, one a line.
+void printOperations(std::FILE* out) {
+    for (const char* operation : kOperations) std::fprintf(out, "%s\n", operation);
+}
+
 // Takes a report's rows and drops them, counting them.
 class DroppingSink : public platform::report::TableSink {
 public:
@@ -105,15 +137,35 @@
 
     int lines = 100000, repeat = 3;
     QString keep;
+    QStringList patterns;  // of --only
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--keep") && i + 1 < args.size())
             keep = args[++i];
-        else if (args[i].toInt() > 0)
+        else if (args[i] == QStringLiteral("--only"))
+            // Without a value: the empty pattern, refused below.
+            patterns += args.value(++i).split(QLatin1Char(','));
+        else if (args[i] == QStringLiteral("--list")) {
+            printOperations(stdout);
+            return 0;
+        } else if (args[i].toInt() > 0)
             lines = args[i].toInt();
     }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        const QStringList names = operationsMatching(pattern);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", qPrintable(pattern));
+            printOperations(stderr);
+            return 1;
+        }
+        chosen += names;
+    }
+    chosen.removeDuplicates();
+    const auto wanted = [&chosen](const char* operation) { return chosen.contains(QLatin1String(operation)); };
 
     QTemporaryDir tmp;
     const QDir dir(keep.isEmpty() ? tmp.path() : keep);
@@ -174,51 +226,53 @@
     const QString header1 = QStringLiteral("2009年 4月"), header2 = QStringLiteral("2010年 3月");
 
     const LedgerRange range{year->fromYM, year->fromYM, year->toYM, QStringLiteral("000"), QStringLiteral("999")};
-    bench::compareWithCpu(QStringLiteral("general-ledger"), lines, repeat,
-                          {{},
-                           [&] {
-                               return PrintSokanjo(CurrentLedgerContext(), range).ok() &&
-                                      WritePrintHeader(CurrentLedgerContext(), header1, header2) &&
-                                      WriteReportPdf(QStringLiteral("R_KANJYOMOTOTYO"),
-                                                     pdf("general-ledger.pdf"));
-                           }},
-                          floorQuery(kGeneralLedgerFloor, yearParams));
-    bench::compareWithCpu(QStringLiteral("subsidiary-ledger"), lines, repeat,
-                          {{},
-                           [&] {
-                               return PrintMotokanjo(CurrentLedgerContext(), range).ok() &&
-                                      WritePrintHeader(CurrentLedgerContext(), header1, header2) &&
-                                      WriteReportPdf(QStringLiteral("R_HOJOMOTOTYO"),
-                                                     pdf("subsidiary-ledger.pdf"));
-                           }},
-                          floorQuery(kSubsidiaryLedgerFloor, yearParams));
+    // Measures one operation on the journal against its floor when it is
+    // chosen; the forms of the floor are tried only then.
+    const auto measure = [&](const char* operation, const std::function<bool()>& work, const char* floorSql,
+                             const QStringList& params) {
+        if (!wanted(operation)) return;
+        bench::compareWithCpu(QString::fromLatin1(operation), lines, repeat, {{}, work},
+                              floorQuery(floorSql, params));
+    };
+    measure("general-ledger",
+            [&] {
+                return PrintSokanjo(CurrentLedgerContext(), range).ok() &&
+                       WritePrintHeader(CurrentLedgerContext(), header1, header2) &&
+                       WriteReportPdf(QStringLiteral("R_KANJYOMOTOTYO"), pdf("general-ledger.pdf"));
+            },
+            kGeneralLedgerFloor, yearParams);
+    measure("subsidiary-ledger",
+            [&] {
+                return PrintMotokanjo(CurrentLedgerContext(), range).ok() &&
+                       WritePrintHeader(CurrentLedgerContext(), header1, header2) &&
+                       WriteReportPdf(QStringLiteral("R_HOJOMOTOTYO"), pdf("subsidiary-ledger.pdf"));
+            },
+            kSubsidiaryLedgerFloor, yearParams);
     const JournalRange journal = JournalRangeOf(vouchers->front(), vouchers->back());
     const QStringList journalParams{TheSession().cid(), journal.fromVoucher, journal.toVoucher, journal.fromDate, journal.toDate};
-    bench::compareWithCpu(QStringLiteral("journal-book"), lines, repeat,
-                          {{},
-                           [&] {
-                               return BuildSiwakeNikki(CurrentLedgerContext(), journal).ok() &&
-                                      WriteReportPdf(QStringLiteral("R_SIWAKE_NIKKI"),
-                                                     pdf("journal-book.pdf"));
-                           }},
-                          floorQuery(kJournalBookFloor, journalParams));
+    measure("journal-book",
+            [&] {
+                return BuildSiwakeNikki(CurrentLedgerContext(), journal).ok() &&
+                       WriteReportPdf(QStringLiteral("R_SIWAKE_NIKKI"), pdf("journal-book.pdf"));
+            },
+            kJournalBookFloor, journalParams);
 
     // The builds alone, without their PDFs, also in processor time.
-    bench::compareWithCpu(QStringLiteral("general-ledger-build"), lines, repeat,
-                          {{}, [&] { return PrintSokanjo(CurrentLedgerContext(), range).ok(); }},
-                          floorQuery(kGeneralLedgerFloor, yearParams));
-    bench::compareWithCpu(QStringLiteral("subsidiary-ledger-build"), lines, repeat,
-                          {{}, [&] { return PrintMotokanjo(CurrentLedgerContext(), range).ok(); }},
-                          floorQuery(kSubsidiaryLedgerFloor, yearParams));
-    bench::compareWithCpu(QStringLiteral("journal-book-build"), lines, repeat,
-                          {{}, [&] { return BuildSiwakeNikki(CurrentLedgerContext(), journal).ok(); }},
-                          floorQuery(kJournalBookFloor, journalParams));
-
-    // The reading of the work tables into report rows alone: the last builds
-    // above left both tables filled, and the header row is written once.
-    if (!PrintSokanjo(CurrentLedgerContext(), range).ok() ||
-        !PrintMotokanjo(CurrentLedgerContext(), range).ok() ||
-        !WritePrintHeader(CurrentLedgerContext(), header1, header2)) {
+    measure("general-ledger-build", [&] { return PrintSokanjo(CurrentLedgerContext(), range).ok(); },
+            kGeneralLedgerFloor, yearParams);
+    measure("subsidiary-ledger-build", [&] { return PrintMotokanjo(CurrentLedgerContext(), range).ok(); },
+            kSubsidiaryLedgerFloor, yearParams);
+    measure("journal-book-build", [&] { return BuildSiwakeNikki(CurrentLedgerContext(), journal).ok(); },
+            kJournalBookFloor, journalParams);
+
+    // The reading of the work tables into report rows alone: the table of
+    // each chosen reading is filled here, whatever ran above, and the header
+    // row is written once.
+    const bool generalRows = wanted("general-ledger-rows");
+    const bool subsidiaryRows = wanted("subsidiary-ledger-rows");
+    if ((generalRows && !PrintSokanjo(CurrentLedgerContext(), range).ok()) ||
+        (subsidiaryRows && !PrintMotokanjo(CurrentLedgerContext(), range).ok()) ||
+        ((generalRows || subsidiaryRows) && !WritePrintHeader(CurrentLedgerContext(), header1, header2))) {
         std::fprintf(stderr, "ledger builds failed\n");
         return 1;
     }
@@ -230,21 +284,33 @@
                                return workTables.queryToFile(QString::fromUtf8(sql), {}, rowsFile);
                            }};
     };
-    bench::compareWithCpu(QStringLiteral("general-ledger-rows"), lines, repeat,
-                             {{}, [] { return readRows(&reports::BuildRKanjyoMotoTyo); }},
-                             rowsFloor(kGeneralLedgerRowsFloor));
-    bench::compareWithCpu(QStringLiteral("subsidiary-ledger-rows"), lines, repeat,
-                             {{}, [] { return readRows(&reports::BuildRHojoMotoTyo); }},
-                             rowsFloor(kSubsidiaryLedgerRowsFloor));
-
-    const StatementMonth month{year->fromYM, year->toYM, QStringLiteral("2010年 3月")};
-    if (!BuildTaisyakuTaisyo(CurrentLedgerContext(), month)) {
-        std::fprintf(stderr, "balance sheet failed\n");
-        return 1;
-    }
-    bench::againstTarget(QStringLiteral("statement-pdf"), lines, repeat,
-                         {{}, [&] { return WriteReportPdf(QStringLiteral("R_TS"), pdf("statement.pdf")); }}, 0.030);
+    if (generalRows)
+        bench::compareWithCpu(QStringLiteral("general-ledger-rows"), lines, repeat,
+                              {{}, [] { return readRows(&reports::BuildRKanjyoMotoTyo); }},
+                              rowsFloor(kGeneralLedgerRowsFloor));
+    if (subsidiaryRows)
+        bench::compareWithCpu(QStringLiteral("subsidiary-ledger-rows"), lines, repeat,
+                              {{}, [] { return readRows(&reports::BuildRHojoMotoTyo); }},
+                              rowsFloor(kSubsidiaryLedgerRowsFloor));
+
+    if (wanted("statement-pdf")) {
+        const StatementMonth month{year->fromYM, year->toYM, QStringLiteral("2010年 3月")};
+        if (!BuildTaisyakuTaisyo(CurrentLedgerContext(), month)) {
+            std::fprintf(stderr, "balance sheet failed\n");
+            return 1;
+        }
+        bench::againstTarget(QStringLiteral("statement-pdf"), lines, repeat,
+                             {{}, [&] { return WriteReportPdf(QStringLiteral("R_TS"), pdf("statement.pdf")); }},
+                             0.030);
+    }
 
     gcnKaikei = nullptr;
-    return bench::printRatios() ? 0 : 1;
+    const bool ok = bench::printRatios();
+    // A name of kOperations that nothing above measures must not go unseen.
+    const int measured = int(bench::collected().size());
+    if (measured != int(chosen.size())) {
+        std::fprintf(stderr, "%d operations chosen, %d measured\n", int(chosen.size()), measured);
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
